The view tests leave open how an operation on one view acts on the views further down. Hit testing is tried on a hidden, transparent or non-interactive view without children, so a fault that still lets its children take the touch would pass. Extend the tests to cover that, and also a subtree joining and leaving the window, conversion and hit testing through a scaled ancestor, layout requested on a parent, autoresizing over two levels, and ending editing from an ancestor. Screens are nested trees, so such faults would affect real use. Existing checks should stay as they are.

The hit testing loop builds a root with two siblings, `bottom` and `top`, covering the same area, applies `c.change` to `top`, and asks which one takes the point 50,50. Neither sibling has a child. So the loop shows that a hidden or transparent view is not returned itself, but it says nothing about a view inside it.

That matters because the header describes `hitTest` as returning the deepest visible, interactive view under the point. A button inside a hidden panel still has its own `isHidden()` false. An implementation that checked these properties only when it was about to return the view itself, after searching the children, would pass the loop and still deliver touches to buttons nobody can see.

The same kind of gap exists elsewhere in `View`. Window membership, coordinate conversion, layout, autoresizing and the end of editing are all operations on one view whose effect has to pass down or up through a tree. I want one set of cases about that passage, rather than a sweep over every untested member of the class.

For hit testing I extend the existing table loop instead of writing a second one. `top` gets a child `inner`, tag 4, at 20,20 with a size of 20 by 20, and the loop also asks for the point 30,30. The six changes in the table then apply to the container without being repeated, and the expectation reuses `hitsTop`: tag 4 when the container can be hit, tag 2 when it cannot.

In the "plain" case, the present tree returns 3 for both 50,50 and 30,30. With `inner` in place, 30,30 returns 4, while 50,50 still returns 3, because `inner` ends at 40 on both axes. In the "hidden" case, 30,30 must return 2: the touch falls through to the sibling even though `inner` itself is not hidden. The old check on 50,50 therefore keeps its meaning and its expected values.

For window membership I use three levels and add only the topmost view to the window. The grandchild must then report the fixture's window. Next I cut the tree in the middle by removing `child`: `root` stays in the window, while `child` and `grandchild` leave it and remain linked to each other. Cutting in the middle is a stronger check than removing the root, since it shows that only the part below the cut is affected.

`isDescendantOfView` belongs in the same test, because it answers the same question about ancestry. I check it over one level, over two levels, and in the reverse direction. I leave out whether a view counts as its own descendant, since the header does not say, and a test should not settle that by accident.

The conversion checks just before `CountingView` use a rotation on the view whose points are converted. I add the case where the transform sits on an ancestor two levels up, and I use rectangles so that the size is checked as well. `leaf` starts at 5,5 in `inner`, which starts at 10,10 in `outer`, which starts at 100,100 in the window, so its bounds convert to 115,115 with a size of 10 by 10.

Once `outer` is scaled by two, the corner of `leaf` is still at 15,15 in `outer`, which is 35 left of and above the centre at 50,50. That offset doubles to 70, and the centre is at 150,150 in the window, so the rectangle becomes 80,80 with a size of 20 by 20. Converting it back must give 0,0,10,10. The point 85,85 ties hit testing to the same geometry: it finds the window before the scaling and `leaf` after it. A factor of two and its inverse are exact in a double, so `EXPECT_EQ` is safe here and no tolerance is needed.

For layout, the header says that `layoutIfNeeded` lays out the view when it needs it, and then its subviews that need it. `CountingView` is already there to count runs, so a parent and two children of that type are enough. The first call must run each of them once. After marking only `second`, a call on the parent must bring `second` to two and leave `first` at one. After marking the parent alone, the parent reaches two and the children keep their counts. I do not check the parent's count in the middle step, because whether a mark on a child also marks its parent is not stated, though the parent's final count of two holds only if it does not.

Autoresizing gets a grandchild that is flexible in both directions inside a child whose mask varies. When the parent grows by 100 across and 50 down, a child with `FlexibleWidth` goes from 20 to 120 wide, so the grandchild goes from 10 to 110 wide and keeps its height. A child with only `FlexibleLeftMargin` moves to x = 110 without changing size, and its grandchild must stay exactly as it was. That case separates a real change of size from a mere move. I considered turning off `autoresizesSubviews` here as well, but I leave it out because the header gives no more than its name and default.

The first responder test removes the responder's parent. `endEditing` is the other route by which an ancestor makes a responder give up, and by its header comment it acts only inside the receiver's tree. I therefore call it first on a sibling branch, where the responder must keep its status, and then on the ancestor two levels up, where it must lose it.

The header also says that `isForcingEndEditing` is true while `endEditing(true)` runs, which is how text inputs know not to ask their delegates. To observe that, the local `Responder` has to record the flag during its own `resignFirstResponder`, so I lift it to namespace scope and let both tests share it. This relies on `endEditing` going through the virtual function, which is probably so, since text inputs could not react to the flag otherwise. The override calls `View::resignFirstResponder` and returns its result, so the removal test still exercises the same behaviour.

I avoid asserting the return value of `endEditing`, because its meaning is not documented. The opening comment needs a small update too, since the fixture's window now also serves to test membership and several trees are two levels deep. Apart from the parent's final layout count, every expected value follows from the stated geometry or from the documented contract of `View`, so a failure there would point to the program and not to a guess in the test.

@@ -2,7 +2,9 @@
  * Checks the geometry, subview order, hit testing, coordinate conversion, layout and first
  * responder handling of views. Small trees are built by hand and views are told apart by tag, so
  * an expected result can be a plain number. Most trees stand alone; the fixture's window is used
- * where conversion to window coordinates, layout on the run loop or a first responder is tested.
+ * where membership in a window, conversion to window coordinates, layout on the run loop or a
+ * first responder is tested. Several trees are two levels deep, because an operation on one view
+ * also has to reach the views beneath it.
  * Expected rectangles and points follow from a view's centre, its bounds origin and its transform.
  */
 #include <gtest/gtest.h>
@@ -98,6 +100,30 @@
     EXPECT_FALSE(root->viewWithTag(9));
 }
 
+TEST_F(ViewTest, ASubtreeEntersAndLeavesTheWindowAsAWhole) {
+    auto root = makeView({0, 0, 100, 100});
+    auto child = makeView({0, 0, 50, 50});
+    auto grandchild = makeView({0, 0, 10, 10});
+    root->addSubview(child);
+    child->addSubview(grandchild);
+    EXPECT_TRUE(grandchild->isDescendantOfView(child.get()));
+    EXPECT_TRUE(grandchild->isDescendantOfView(root.get()));
+    EXPECT_FALSE(root->isDescendantOfView(grandchild.get()));
+    EXPECT_FALSE(grandchild->window());
+    window->addSubview(root);
+    // Only the root was added, and the views beneath it are in the window with it.
+    EXPECT_EQ(grandchild->window(), window);
+    EXPECT_TRUE(grandchild->isDescendantOfView(window.get()));
+    child->removeFromSuperview();
+    // The tree is cut between root and child: what is above the cut stays in the window, what is
+    // below it leaves and keeps its own links.
+    EXPECT_EQ(root->window(), window);
+    EXPECT_FALSE(child->window());
+    EXPECT_FALSE(grandchild->window());
+    EXPECT_FALSE(grandchild->isDescendantOfView(root.get()));
+    EXPECT_EQ(grandchild->superview(), child);
+}
+
 TEST_F(ViewTest, HitTestingSkipsHiddenTransparentAndNonInteractiveViews) {
     struct Case {
         const char* name;
@@ -120,10 +146,14 @@
         auto top = makeView({0, 0, 100, 100}, 3);
         root->addSubview(bottom);
         root->addSubview(top);
+        auto inner = makeView({20, 20, 20, 20}, 4);
+        top->addSubview(inner);
         c.change(*top);
         // Both views cover the same area, so when the top one is skipped the touch must fall
         // through to its sibling, tag 2, and not straight to the root.
         EXPECT_EQ(root->hitTest({50, 50})->tag, c.hitsTop ? 3 : 2) << c.name;
+        // The inner view is never changed itself, but it is skipped together with its superview.
+        EXPECT_EQ(root->hitTest({30, 30})->tag, c.hitsTop ? 4 : 2) << c.name;
         EXPECT_EQ(root->hitTest({150, 150})->tag, 1) << c.name;
     }
 }
@@ -194,6 +224,25 @@
     EXPECT_NEAR(back.y, 0, 1e-9);
 }
 
+TEST_F(ViewTest, ConversionAndHitTestingGoThroughAScaledAncestor) {
+    auto outer = makeView({100, 100, 100, 100}, 1);
+    auto inner = makeView({10, 10, 20, 20}, 2);
+    auto leaf = makeView({5, 5, 10, 10}, 3);
+    window->addSubview(outer);
+    outer->addSubview(inner);
+    inner->addSubview(leaf);
+    EXPECT_EQ(leaf->convertRectToView({0, 0, 10, 10}, nullptr), (Rect{115, 115, 10, 10}));
+    EXPECT_EQ(window->hitTest({85, 85})->tag, 0);  // the window itself
+    outer->setTransform(AffineTransform::scale(2, 2));
+    // The leaf starts at 15,15 in outer, 35 left of and above the centre 50,50. Doubled, that is
+    // 70 from the centre, which is at 150,150 in the window: 150 - 70 = 80.
+    EXPECT_EQ(leaf->convertRectToView({0, 0, 10, 10}, nullptr), (Rect{80, 80, 20, 20}));
+    EXPECT_EQ(leaf->convertRectFromView({80, 80, 20, 20}, nullptr), (Rect{0, 0, 10, 10}));
+    // Inside outer its own transform plays no part.
+    EXPECT_EQ(leaf->convertRectToView({0, 0, 10, 10}, outer.get()), (Rect{15, 15, 10, 10}));
+    EXPECT_EQ(window->hitTest({85, 85})->tag, 3);
+}
+
 struct CountingView : View {
     using View::View;
     int layouts = 0;
@@ -236,6 +285,29 @@
     EXPECT_EQ(constraint->constant(), 12);
 }
 
+TEST_F(ViewTest, LayoutOfAParentReachesTheSubviewsThatNeedIt) {
+    auto parent = std::make_shared<CountingView>(Rect{0, 0, 100, 100});
+    auto first = std::make_shared<CountingView>(Rect{0, 0, 10, 10});
+    auto second = std::make_shared<CountingView>(Rect{20, 0, 10, 10});
+    parent->addSubview(first);
+    parent->addSubview(second);
+    parent->layoutIfNeeded();
+    EXPECT_EQ(parent->layouts, 1);
+    EXPECT_EQ(first->layouts, 1);
+    EXPECT_EQ(second->layouts, 1);
+    second->setNeedsLayout();
+    parent->layoutIfNeeded();
+    // Only the marked subview is laid out again.
+    EXPECT_EQ(first->layouts, 1);
+    EXPECT_EQ(second->layouts, 2);
+    parent->setNeedsLayout();
+    parent->layoutIfNeeded();
+    // A mark on the parent does not pass to subviews whose size stays the same.
+    EXPECT_EQ(parent->layouts, 2);
+    EXPECT_EQ(first->layouts, 1);
+    EXPECT_EQ(second->layouts, 2);
+}
+
 TEST_F(ViewTest, AutoresizingSharesTheChangeAmongFlexibleParts) {
     struct Case {
         unsigned mask;
@@ -263,6 +335,33 @@
     }
 }
 
+TEST_F(ViewTest, AutoresizingGoesOnIntoTheResizedSubviews) {
+    struct Case {
+        unsigned childMask;
+        Rect child, grandchild;
+    };
+    // The grandchild is flexible both ways, so it grows by as much as the child does. A child that
+    // only moves, as with a flexible left margin, leaves it alone.
+    std::vector<Case> cases = {
+        {AutoresizingNone, {10, 10, 20, 20}, {5, 5, 10, 10}},
+        {FlexibleWidth, {10, 10, 120, 20}, {5, 5, 110, 10}},
+        {FlexibleLeftMargin, {110, 10, 20, 20}, {5, 5, 10, 10}},
+        {FlexibleWidth | FlexibleHeight, {10, 10, 120, 70}, {5, 5, 110, 60}},
+    };
+    for (auto& c : cases) {
+        auto parent = makeView({0, 0, 100, 100});
+        auto child = makeView({10, 10, 20, 20});
+        auto grandchild = makeView({5, 5, 10, 10});
+        child->autoresizingMask = c.childMask;
+        grandchild->autoresizingMask = FlexibleWidth | FlexibleHeight;
+        parent->addSubview(child);
+        child->addSubview(grandchild);
+        parent->setFrame({0, 0, 200, 150});
+        EXPECT_EQ(child->frame(), c.child) << c.childMask;
+        EXPECT_EQ(grandchild->frame(), c.grandchild) << c.childMask;
+    }
+}
+
 TEST_F(ViewTest, SizeToFitUsesSizeThatFits) {
     struct Fixed : View {
         using View::View;
@@ -274,11 +373,40 @@
     EXPECT_EQ(v->frame(), (Rect{5, 6, 33, 44}));
 }
 
+struct Responder : View {
+    using View::View;
+    bool lastResignForced = false;  // what isForcingEndEditing() said at the last resignation
+    bool canBecomeFirstResponder() const override { return true; }
+    bool resignFirstResponder() override {
+        lastResignForced = isForcingEndEditing();
+        return View::resignFirstResponder();
+    }
+};
+
+TEST_F(ViewTest, EndEditingResignsTheFirstResponderBeneathTheView) {
+    auto form = makeView({0, 0, 100, 100});
+    auto row = makeView({0, 0, 100, 20});
+    auto field = std::make_shared<Responder>(Rect{0, 0, 50, 20});
+    auto sibling = makeView({0, 100, 100, 100});
+    window->addSubview(form);
+    window->addSubview(sibling);
+    form->addSubview(row);
+    row->addSubview(field);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    // The field is not in the sibling's tree, so even a forced end leaves it alone.
+    sibling->endEditing(true);
+    EXPECT_TRUE(field->isFirstResponder());
+    form->endEditing(false);
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_FALSE(field->lastResignForced);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    form->endEditing(true);
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_TRUE(field->lastResignForced);
+    EXPECT_FALSE(View::isForcingEndEditing());  // over once the call returns
+}
+
 TEST_F(ViewTest, RemovingAViewResignsItsFirstResponder) {
-    struct Responder : View {
-        using View::View;
-        bool canBecomeFirstResponder() const override { return true; }
-    };
     auto parent = makeView({0, 0, 10, 10});
     auto r = std::make_shared<Responder>(Rect{});
     parent->addSubview(r);
